The rule for what counts as a $(...) reference is written out twice: once in expand_references and once in references_in. Only a comment and matching code keep the two in step, so a change to how a reference opens or closes has to be made in both places. If one is missed, the host lists references that expansion does not act on, or the reverse. Both functions should follow a single statement of that rule. Expanded text, listed references, problem messages and unresolved names must stay as they are today.

expand_references and references_in each contain their own search. Both look for kReferenceStart from a running position, then for the first ')' after it, and both stop at an unterminated "$(". The comment in references_in says it is the same search as in expand_references. That is true today, but nothing in the code enforces it.

The agreement matters because the host uses both functions. host.cpp expands text through expand_references and also loops over references_in for the value of a parsed assignment. If the two searches drift apart, that loop probably examines spans that expansion leaves literal, or misses spans that expansion replaces. Nothing is wrong with the current results. The weakness is that a later change to the syntax can be applied to one function and forgotten in the other.

The loop in expand_references also mixes two jobs. Its first half finds the span and splits the body at the first colon. Its second half decides what to write to out. Whether a modifier exists is carried by colon, so the later conditions compare colon with std::string_view::npos again, once for the unknown modifier and once for the appended separator. The modifier variable alone is ambiguous, because it is an empty view both for "$(P)" and for "$(P:)".

I want one helper that takes the next reference off the front of a text and returns it already split. I call it take_reference. It returns an optional Reference with four parts: the literal text before the reference, the reference as written, the name, and an optional modifier. The caller's view then starts just after the closing parenthesis. When no complete reference is left, the helper returns nothing and does not touch the view.

That last property makes the tail simple. Today the code after the loop appends text.substr(position), which covers plain trailing text as well as an unterminated "$(" together with the literal run before it. With the helper, whatever remains in text is exactly that tail, so out.append(text) is enough. The position variable disappears from both functions, and so do the two assignments that advance it.

I consider building expand_references on top of references_in instead, since that function is already public. It returns only the written spans, though, so expansion would have to recover each offset by pointer arithmetic and then split the body itself. It would also build a vector just to walk it once. A helper that takes a callback is another possibility, but two plain while loops read more easily than two lambdas, and references_in becomes a loop with a single push_back.

Making the modifier an optional view removes the ambiguity described above. "$(P)" has no modifier, while "$(P:)" has one that is empty. The unknown modifier condition becomes modifier && *modifier != kAppendSeparator, and the separator condition tests modifier in place of colon. An empty name is still checked first, so "$()" and "$(:|+)" keep going to the problem about a missing variable name.

Take "$(A)-$(B:|+)-$(A" with a lookup that gives "v" for both names. Today the first reference closes at index 3 and the second at index 11, so position becomes 4 and then 12. The third search finds "$(" at index 13 but no ')', the loop breaks, and "-$(A" is appended from index 12. The result is "v-v\-$(A".

With the helper, the first call returns an empty literal and the name "A", and leaves "-$(B:|+)-$(A". The second call returns the literal "-", the name "B" and the modifier "|+", and leaves "-$(A". The third call returns nothing and leaves those four characters for the final append. The result is again "v-v\-$(A", and references_in gives "$(A)" and "$(B:|+)" as before. For "$(P:)" the modifier is present but empty, so it differs from "|+" and still produces "unknown modifier in $(P:) (known: |+)".

Lifetimes need a moment of care. The parts of a Reference are views into the scanned buffer, and remove_prefix moves only the start of the view, not the characters. The written span that references_in stores therefore stays valid as long as the caller's text does, exactly as now. Both public functions take their std::string_view by value, so shrinking it inside them does not affect the caller. Each successful call removes at least the three characters of "$()", so both loops end, and an empty text gives nothing on the first call.

In expand_references I unpack the result with a structured binding and keep the names reference and name for the written span and the variable name. The problem messages and the recording of unresolved names can then stay as they stand, which keeps the texts and their order safe. The file already relies on std::optional and std::string_view, so this needs neither a new include nor a newer language version. The comments about the first ')' and the first colon move with the code they explain, and the file's opening comment has to name the shared helper instead of claiming two equal searches.

No new behaviour needs a test, but the existing expectations are the right guard. The tests already compare the number of references with the number of lookups plus problems, and they pin the unterminated example above for both functions. Cases worth having beside them are "$(a(b))", where the second ')' stays literal, "$(P:)" against "$(P)", two adjacent references with an empty literal between them, and a text that ends exactly at a closing parenthesis, where the final append adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's variable language: expand_references walks the text left to right, copying
- * literal runs and replacing each $(...) through the caller's lookup, while references_in finds
- * the same spans with the same search so both agree on what counts as a reference.
+ * literal runs and replacing each $(...) through the caller's lookup, while references_in lists
+ * the same spans. Both get their references from take_reference, so they agree on what counts as
+ * one.
  * split_assignment divides NAME=VALUE at the first '=' and trims blanks from the name only.
  */
 #include "expansion.h"
@@ -12,6 +13,14 @@
 
 constexpr std::string_view kReferenceStart = "$(";
 constexpr std::string_view kAppendSeparator = "|+";
+
+// One $(...) taken apart. The views point into the scanned text and live only as long as it does.
+struct Reference {
+    std::string_view literal; // the text between the previous reference and this one
+    std::string_view written; // the whole reference, from "$(" to ")"
+    std::string_view name;
+    std::optional<std::string_view> modifier; // what follows the first ':', if there is one
+};
 
 // Returns a view into the same buffer, so the result lives only as long as the text; an empty or
 // all-blank input gives an empty view.
@@ -27,6 +36,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the next reference off the front of `text`, together with the literal text before it, so
+// that `text` then starts right after the reference. When no complete reference is left, gives
+// nothing and leaves `text` as it is: all of it is literal.
+std::optional<Reference> take_reference(std::string_view &text)
+{
+    const auto start = text.find(kReferenceStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto body_start = start + kReferenceStart.size();
+    // The first ')' after the opening ends the reference, so a name cannot hold a parenthesis:
+    // in "$(a(b))" the body is "a(b" and the second ')' stays literal.
+    const auto close = text.find(')', body_start);
+    if (close == std::string_view::npos) return std::nullopt; // unterminated
+
+    const auto body = text.substr(body_start, close - body_start);
+    // Only the first colon splits: "$(P:|+)" gives the name "P" and the modifier "|+", while
+    // "$(P:)" has an empty modifier, which is not the same as having none.
+    const auto colon = body.find(':');
+    Reference reference{text.substr(0, start), text.substr(start, close + 1 - start),
+                        body.substr(0, colon), std::nullopt};
+    if (colon != std::string_view::npos) reference.modifier = body.substr(colon + 1);
+    text.remove_prefix(close + 1);
+    return reference;
+}
+
 bool ends_in_separator(std::string_view value)
 {
     return !value.empty() && (value.back() == '\\' || value.back() == '/');
@@ -40,27 +73,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const auto start = text.find(kReferenceStart, position);
-        if (start == std::string_view::npos) break;
-        const auto body_start = start + kReferenceStart.size();
-        // The first ')' after the opening ends the reference, so a name cannot hold a parenthesis:
-        // in "$(a(b))" the body is "a(b" and the second ')' stays literal.
-        const auto close = text.find(')', body_start);
-        if (close == std::string_view::npos) break; // unterminated: the rest stays literal
-
-        // Literal text before a reference is copied only once the reference is known to close;
-        // otherwise the append after the loop copies it together with the unterminated rest.
-        out.append(text.substr(position, start - position));
-        const auto reference = text.substr(start, close + 1 - start);
-        const auto body = text.substr(body_start, close - body_start);
-        // Only the first colon splits: "$(P:|+)" gives the name "P" and the modifier "|+", while
-        // "$(P:)" has an empty modifier, which differs from |+ and is reported as unknown.
-        const auto colon = body.find(':');
-        const auto name = body.substr(0, colon);
-        const auto modifier =
-            colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1);
+    while (const auto next = take_reference(text)) {
+        const auto &[literal, reference, name, modifier] = *next;
+        out.append(literal);
 
         if (name.empty()) {
             if (problems != nullptr) {
@@ -68,7 +83,7 @@
                                     std::string(reference));
             }
             out.append(reference);
-        } else if (colon != std::string_view::npos && modifier != kAppendSeparator) {
+        } else if (modifier && *modifier != kAppendSeparator) {
             if (problems != nullptr) {
                 problems->push_back("unknown modifier in " + std::string(reference) +
                                     " (known: |+)");
@@ -79,30 +94,22 @@
             // Each failed reference is recorded, so a name referenced twice appears twice.
             if (!found && unresolved != nullptr) unresolved->emplace_back(name);
             std::string value = found ? std::move(*found) : std::string();
-            if (colon != std::string_view::npos && !value.empty() && !ends_in_separator(value)) {
+            if (modifier && !value.empty() && !ends_in_separator(value)) {
                 value += kPathSeparator;
             }
             out.append(value);
         }
-        position = close + 1;
     }
-    out.append(text.substr(position));
+    // What is left holds no complete reference, so it is copied with any unterminated "$(" in it.
+    out.append(text);
     return out;
 }
 
 std::vector<std::string_view> references_in(std::string_view text)
 {
     std::vector<std::string_view> references;
-    std::size_t position = 0;
-    for (;;) {
-        const auto start = text.find(kReferenceStart, position);
-        if (start == std::string_view::npos) break;
-        // The same search as in expand_references, so an unterminated "$(" ends the list just as
-        // it ends expansion.
-        const auto close = text.find(')', start + kReferenceStart.size());
-        if (close == std::string_view::npos) break;
-        references.push_back(text.substr(start, close + 1 - start));
-        position = close + 1;
+    while (const auto next = take_reference(text)) {
+        references.push_back(next->written);
     }
     return references;
 }
